The font info report gives a font's selection value only as a bare number. Someone who wants to know whether the font declares itself bold, italic or regular has to look up the bits by hand. Next to the number, which stays as it is, the report should list in words what the set bits mean, under `selectionFlags`. Set bits without a known meaning should still show up there by position.

`globalsOf` fills a `GlobalFontInfo` through `getGlobalFontInfo` and passes `info.selection` straight into the object as the value of "selection". That field is a `std::uint16_t` in which each bit is an independent flag, so the decimal number says little by itself. A font that is both bold and italic has bits 0 and 5 set and shows 33, and the reader has to split 33 into 1 and 32 and then find those bits in the OS/2 description. The neighbouring "weight" and "width" are ordinary numbers that can be read as they stand, but "selection" is not.

I keep "selection" exactly as it is and put a new member, "selectionFlags", directly after it. Replacing the number with the words would be shorter, but it would break anyone who reads the number from the JSON form, and the raw value is still the best thing to compare against another tool. The words come from a small table indexed by bit number, `kSelectionNames`, and a helper, `selectionFlagsOf`, which walks the 16 bits from the lowest upwards. A chain of separate tests in `globalsOf` would do the same job, but it would bury the long initializer under ten conditions. The table covers bits 0 to 9, which are the ones that the OS/2 table defines.

The reserved bits 10 to 15 need a decision. Dropping them silently would make the list disagree with the number beside it, and a stray reserved bit is just the sort of thing that someone inspecting a font wants to notice. I therefore write such a bit as "bit 10" and so on, which makes the list account for the whole value. For a selection of 1025 the report now gives only 1025; afterwards it also gives "italic" and "bit 10". For 33 it adds "italic" and "bold". A value of 0 gives an empty array, which also covers a font that lacks the field, since `getGlobalFontInfo` fills in 0 for what is missing. I do not try to judge contradictory combinations: 96 is listed as "bold" and "regular", because the report states what the font says.

Both forms of output of `ulmira font` are made from the same object, so the plain text gains the member as well as the JSON. The new key has no unit, so the units passed to `unitsOf` probably need no entry for it. The visible difference for callers is the one extra member inside "global". A consumer that looks up values by key is unaffected, while anything that compares the entire report literally would have to expect the addition.

A test should pin down that 33 gives "italic" then "bold" in that order, that 0 gives an empty array and not null, and that 1025 gives "italic" and "bit 10". It is also worth checking bit 9 against bit 10, because that is where the table ends and the numbered form begins. In each case "selection" itself should still hold the plain number.

@@ -39,6 +39,36 @@
   return units;
 }
 
+// The meanings of the bits of the selection field of OS/2, by bit number. The bits above these are
+// reserved.
+constexpr const char* kSelectionNames[] = {
+    "italic",            // 0
+    "underscore",        // 1
+    "negative",          // 2
+    "outlined",          // 3
+    "strikeout",         // 4
+    "bold",              // 5
+    "regular",           // 6
+    "use typo metrics",  // 7
+    "WWS",               // 8
+    "oblique",           // 9
+};
+
+// Returns the set bits of a selection field in words, lowest bit first. A reserved bit is given by
+// its number, as "bit 10", so that the list accounts for the whole value.
+Json selectionFlagsOf(std::uint16_t selection) {
+  Json flags = Json::array();
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    if ((selection >> bit & 1) == 0) continue;
+    if (bit < std::size(kSelectionNames)) {
+      flags.push_back(kSelectionNames[bit]);
+    } else {
+      flags.push_back("bit " + std::to_string(bit));
+    }
+  }
+  return flags;
+}
+
 Json globalsOf(const FontFile& font) {
   GlobalFontInfo info;
   getGlobalFontInfo(font.get(), &info);
@@ -53,6 +83,7 @@
           {"pitch", info.pitch},
           {"italicAngle", static_cast<double>(info.italicAngle) / 65536},
           {"selection", info.selection},
+          {"selectionFlags", selectionFlagsOf(info.selection)},
           {"box", {info.xMin, info.yMin, info.xMax, info.yMax}},
           {"ascender", info.ascender},
           {"descender", info.descender},
